The data set model's tests claim that a sort keeps the same row current at its new place, but a sort that loses the current row would still pass. The shared-views test and the current-column test should both fail if the current row does not follow its record to a different position. Users edit and delete whatever row is current, so this promise needs real checks.

The comment in the shared-views test says that a sort keeps the same row current in both views, yet the checks under it cannot show that. Right after the ascending sort on tbyhm the test calls walk(), which moves the data set's cursor through the rows. It then calls locate() to make A3 current, and only after that reads the two views. The row they report is therefore the one locate() chose, and whatever the sort did to the current row has already been overwritten.

Reading the views before walk() is not enough on its own. The current row is 2 before the sort, and the expected ascending order A4, A2, A3, A1 puts A3 at row 2 again. A sort that merely kept the row number would look right. Descending order on the same field gives A1, A3, A2, A4, so A3 has to move from row 2 to row 1. If the sort jumped to the first row, the present lines would still pass, because locate() repairs the position. With the descending sort checked first, a current row of 0 or 2 fails against the expected 1.

I keep the ascending case and turn it into the return trip. After the descending order is confirmed with walk(), locate() makes A3 current again and both views must show row 1, so the check that the views follow locate() survives. The ascending sort then has to bring them to row 2 with A3 still in the ddh column, and the order is walked last. I considered making walk() read rows without touching the cursor, but that would change a helper used elsewhere just to hide an ordering mistake here. It would also leave the ascending case blind to a sort that keeps the number 2. Putting the checks before the walk solves the problem where it arises.

The current-column test has a smaller form of the same gap. The view sits at row 2 in field tbyhm, the rows are sorted by ddh descending, and only the column is compared. With four rows A1 to A4, A3 belongs at row 1. A view left at row 2 would now be on A2 and would still pass. Comparing the whole index with row 1 in tbyhm covers the column as before and adds the row, and reading ddh from that row confirms that it is A3. I leave the following close and reopen with a new statement alone, since they test a different promise.

These expectations match what DataSet promises: sortBy() keeps the current row when it stays visible, and the model's selection model follows it. All four tbyhm values are distinct, so the descending order is the exact reverse of the ascending one and does not depend on how ties are broken. No filter is involved in either sort, so A3 should remain visible throughout. Only the tests change, and no existing expectation is weakened.

@@ -246,15 +246,27 @@
         QCOMPARE(m_ds->currentRow(), 2);
         QCOMPARE(left.currentIndex().row(), 2);
 
-        // A sort keeps the same row current, at its new place, in both views.
+        // A sort keeps the same row current, at its new place, in both views: A3 goes from row 2
+        // to row 1. This is checked before walk, which moves the current row itself.
+        m_model->sort(column(QStringLiteral("tbyhm")), Qt::DescendingOrder);
+        QCOMPARE(m_ds->currentRow(), 1);
+        QCOMPARE(m_ds->text(QStringLiteral("ddh")), QStringLiteral("A3"));
+        QCOMPARE(left.currentIndex().row(), 1);
+        QCOMPARE(right.currentIndex().row(), 1);
+        QCOMPARE(walk(), (QStringList{"A1", "A3", "A2", "A4"}));
+
+        // Locating A3 again moves both views to it, and the opposite order takes it from row 1
+        // back to row 2.
+        QVERIFY(m_ds->locate(QStringLiteral("ddh"), QStringLiteral("A3")));
+        QCOMPARE(left.currentIndex().row(), 1);
+        QCOMPARE(right.currentIndex().row(), 1);
         m_model->sort(column(QStringLiteral("tbyhm")), Qt::AscendingOrder);
-        QCOMPARE(walk(), (QStringList{"A4", "A2", "A3", "A1"}));
-        QVERIFY(m_ds->locate(QStringLiteral("ddh"), QStringLiteral("A3")));
         QCOMPARE(left.currentIndex().row(), 2);
         QCOMPARE(right.currentIndex().row(), 2);
         QCOMPARE(m_model->data(left.currentIndex().siblingAtColumn(column(QStringLiteral("ddh"))))
                      .toString(),
                  QStringLiteral("A3"));
+        QCOMPARE(walk(), (QStringList{"A4", "A2", "A3", "A1"}));
     }
 
     // A view's current cell keeps its field when the rows are read again, even across a close
@@ -274,9 +286,13 @@
         m_ds->reopen();
         QCOMPARE(view.currentIndex(), cell(2, QStringLiteral("tbyhm")));
 
-        // Sorting keeps the field of the current cell.
+        // Sorting keeps both the row and the field of the current cell: A3 goes from row 2 to
+        // row 1, and the cell goes with it.
         m_ds->sortBy({{QStringLiteral("ddh"), Qt::DescendingOrder}});
-        QCOMPARE(view.currentIndex().column(), column(QStringLiteral("tbyhm")));
+        QCOMPARE(view.currentIndex(), cell(1, QStringLiteral("tbyhm")));
+        QCOMPARE(m_model->data(view.currentIndex().siblingAtColumn(column(QStringLiteral("ddh"))))
+                     .toString(),
+                 QStringLiteral("A3"));
 
         // Closing leaves no columns, so the current index becomes invalid.
         m_ds->close();
